The gesture recognition tests try out a single gesture, shake, when they check that support can be queried and that recognition starts and stops. A device can have some gestures and lack others, so a wrong result for tilt or double tap passes unnoticed today.

The support query, start and stop tests should cover each gesture the platform defines, and expect the result that fits whether the device has that gesture. One gesture's outcome must not depend on the one tried before it. When such a test fails, its report should also say which gesture was involved.

The bodies for a successful support query, start and stop all take their gesture from tested_type(), which converts unit_gesture_type, and that variable is GESTURE_SHAKE. Startup asks about the same gesture once and keeps the answer in gesture_type_supported. The platform header defines eight values in gesture_type_e, from GESTURE_DOUBLE_TAP at 1 to GESTURE_TURN_FACE_DOWN at 8, so seven of them never reach these three bodies.

This matters because the expected code depends on the gesture. The start body wants GESTURE_ERROR_NONE when the gesture is supported and GESTURE_ERROR_NOT_SUPPORTED when it is not. The stop body wants GESTURE_ERROR_NONE in the first case and GESTURE_ERROR_NOT_STARTED in the second. On any one device with the feature, a single gesture can exercise only one side of each choice. A device with a mix of supported and unsupported gestures could exercise both sides in the same run.

The present comment says that changing unit_gesture_type moves the support query and the bodies to another gesture together. So the rules in these bodies are already meant to hold for any gesture, and applying them to all eight adds no new expectation about the platform. It only stops the choice of gesture from being a manual setting.

I could keep the single variable and advance it inside each body, but then gesture_type_supported would have to be queried again at every step, and the bodies would be changing shared state. A table is simpler. Each entry of gesture_cases holds a gesture and its support flag, startup fills in the flags, and a body reads the type and the expectation from the same entry. The two cannot drift apart.

The flags start as false, as gesture_type_supported does today. Startup still ignores the results of its calls, so a failed query leaves the flag as it was and shows up later as a mismatch in a body. Its comment speaks of three return codes, which stops being true once the query runs once per gesture, so I reword it.

The next question is which handle to use. Today the start and stop bodies share gesture_handle, which is fine for one gesture. In a loop, a shared handle would carry its history from one gesture to the next: if a stop failed quietly, the following start might return GESTURE_ERROR_ALREADY_STARTED, and the report would blame the wrong gesture. I therefore create a handle for each gesture and release it in the same step. The shared handle stays for the start calls with bad arguments.

Those local handles must not leak when a check fails, because a failed check returns from the body at once. I do the stop and the release before the comparison and keep only the error code for the check. In the start body I stop recognition whenever the start returned GESTURE_ERROR_NONE. The present code stops only when success was wanted, and only after the check has passed, so a start that succeeds unexpectedly is left running when the body returns.

If gesture_create fails and leaves the local handle null, the start or stop call receives null and its result is compared as usual. That matches what happens now when startup fails to create the shared handle. The release is guarded by a null test, so the loop does not release a handle it never got.

Take a device with the feature that has shake but lacks tilt. Under the present lines, start is called with 5 only, want is 0, and tilt is never tried. Under the new lines, the entry for GESTURE_TILT, value 7, has supported false, so start must return GESTURE_ERROR_NOT_SUPPORTED, which is -1073741822, and stop on its own handle must return GESTURE_ERROR_NOT_STARTED, which is -38273022. If start wrongly returned 0 for tilt, the body passes today and would return 1 afterwards.

Now take a device without the feature. The comment above the state says that every body then expects NOT_SUPPORTED, even for bad arguments, and the new loops keep that rule because they still go through expected() or compare with GESTURE_ERROR_NOT_SUPPORTED directly. Create probably leaves each local handle null there, so the eight start calls pass a null handle. That is the same kind of call the present start body makes on such a device.

A loop also weakens the failure report. The assertion helpers print the source path and the line of the check, and inside a loop that line is the same for all eight gestures. The codes do not help either, since several gestures can share an expected code. A reader of the log would know that start failed but not for what, so the gesture has to be part of the output.

I add for_gesture, which takes the result of a check and the gesture, prints one more line when the check failed, and returns the result unchanged. The name comes from ContextManagerGetGestureType, which the names header already declares for test logs and assertion texts. Wrapping the result is better than giving check another parameter, because the support body uses assert_expression for the case with the feature and needs the same extra line. The check is still written in the body, so the reported line still points there. The existing three lines of a report keep their text and the gesture follows them, and passing runs print nothing new. A tool that counts exactly three lines per failure would notice, so that is worth checking. The direct use of std::fprintf calls for including cstdio here.

The bodies that pass bad arguments keep using tested_type(). What they test is the refusal of a null pointer or an invalid enum value, and one gesture is enough for that. Their expectations do not change. The comment on unit_gesture_type has to say so, because that variable no longer decides what the support, start and stop bodies cover.

The fixtures and bodies keep their names and signatures, and a body still returns 1 at its first failed check, which is the contract the module's header describes. The result worth confirming is a run on a device with a mix of gestures, where both sides of each expectation are met in one pass. A run without the feature should also pass, with GESTURE_ERROR_NOT_SUPPORTED for each entry of the table. If the platform gains a gesture, it needs one more entry in gesture_cases, and nothing in the loops has to change.

@@ -1,4 +1,5 @@
 // Gesture recognition unit tests: one check per call, the first failed check ends the body.
+#include <cstdio>
 #include <source_location>
 
 #include <veyra/context_manager.h>
@@ -11,20 +12,36 @@
 namespace {
 
 // Exercises the gesture recognition calls in the same shape for each: make the call, work out the
-// expected code from the device's abilities, compare. Startup records whether the feature and the
-// tested gesture are supported and creates the handle that the start and stop bodies share;
+// expected code from the device's abilities, compare. Startup records whether the feature and each
+// gesture are supported and creates the handle that the start calls with bad arguments share;
 // cleanup releases it. Without the feature every body expects NOT_SUPPORTED, even for bad
 // arguments. A mismatch prints a report and makes the body return 1 at once, so later calls in
 // that body do not run.
 constexpr char kSource[] = "src/utc/context-manager/utc-context-manager-gesture";
 
-// Lives from startup to cleanup. The create and release bodies work on handles of their own and
-// leave this one alone.
+// Lives from startup to cleanup and serves the start calls with bad arguments. The other bodies
+// that need a handle work on handles of their own and leave this one alone.
 gesture_h gesture_handle = nullptr;
 bool gesture_feature_supported = false;
-bool gesture_type_supported = false;
-// Held as a plain int and turned into the enum by tested_type, so a change here moves the support
-// query and the bodies to another gesture together.
+
+// One gesture and whether the device has it, as recorded by startup.
+struct gesture_case {
+  gesture_type_e type;
+  bool supported;
+};
+
+// Lists gesture_type_e in the order of its values. A device may have some gestures and lack
+// others, so the support, start and stop bodies go through the whole table; start and stop take
+// the expected code from the entry.
+gesture_case gesture_cases[] = {
+    {GESTURE_DOUBLE_TAP, false}, {GESTURE_MOVE_TO_EAR, false},
+    {GESTURE_NO_MOVE, false},    {GESTURE_PICK_UP, false},
+    {GESTURE_SHAKE, false},      {GESTURE_SNAP, false},
+    {GESTURE_TILT, false},       {GESTURE_TURN_FACE_DOWN, false},
+};
+
+// The gesture for the bodies that pass bad arguments, where one is enough. Held as a plain int and
+// turned into the enum by tested_type, so a change here moves those bodies together.
 int unit_gesture_type = GESTURE_SHAKE;
 
 gesture_type_e tested_type() { return static_cast<gesture_type_e>(unit_gesture_type); }
@@ -43,13 +60,20 @@
   return utc::assert_equal(kSource, error, expected_code, ContextManagerGetGestureError(expected_code), where);
 }
 
+// Hands the result of a check through and, if it failed, names the gesture it was made for: inside
+// a loop the line number in the report is the same for every gesture.
+bool for_gesture(bool passed, gesture_type_e type) {
+  if (!passed) std::fprintf(stderr, "Gesture: %s\n", ContextManagerGetGestureType(type));
+  return passed;
+}
+
 }  // namespace
 
-// None of the three return codes is looked at, so a failure here shows up only in the bodies,
+// None of the return codes is looked at, so a failure here shows up only in the bodies,
 // through false flags or a null handle.
 void utc_context_manager_gesture_startup() {
   system_info_get_platform_bool(VEYRA_FEATURE_GESTURE_RECOGNITION, &gesture_feature_supported);
-  gesture_is_supported(tested_type(), &gesture_type_supported);
+  for (gesture_case& gesture : gesture_cases) gesture_is_supported(gesture.type, &gesture.supported);
   gesture_create(&gesture_handle);
 }
 
@@ -63,12 +87,16 @@
 }
 
 int utc_context_manager_gesture_is_supported_p() {
-  bool supported = false;
-  const int error = gesture_is_supported(tested_type(), &supported);
-  if (gesture_feature_supported) {
-    if (!utc::assert_expression(kSource, error == GESTURE_ERROR_NONE, "error == GESTURE_ERROR_NONE")) return 1;
-  } else if (!check(error, GESTURE_ERROR_NOT_SUPPORTED)) {
-    return 1;
+  for (const gesture_case& gesture : gesture_cases) {
+    bool supported = false;
+    const int error = gesture_is_supported(gesture.type, &supported);
+    if (gesture_feature_supported) {
+      const bool passed =
+          utc::assert_expression(kSource, error == GESTURE_ERROR_NONE, "error == GESTURE_ERROR_NONE");
+      if (!for_gesture(passed, gesture.type)) return 1;
+    } else if (!for_gesture(check(error, GESTURE_ERROR_NOT_SUPPORTED), gesture.type)) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -120,15 +148,20 @@
 }
 
 int utc_context_manager_gesture_start_recognition_p() {
-  // NONE is wanted only when both the feature and the gesture are supported. If either is missing,
-  // the result is NOT_SUPPORTED.
-  const int want = expected(gesture_type_supported ? GESTURE_ERROR_NONE : GESTURE_ERROR_NOT_SUPPORTED);
-  const int error = gesture_start_recognition(gesture_handle, tested_type(), GESTURE_OPTION_DEFAULT,
-                                              utc_gesture_recognition_cb, nullptr);
-  if (!check(error, want)) return 1;
-  // Ends the recognition that succeeded above, so cleanup does not release a handle that is still
-  // recognising.
-  if (want == GESTURE_ERROR_NONE) gesture_stop_recognition(gesture_handle);
+  for (const gesture_case& gesture : gesture_cases) {
+    // NONE is wanted only when both the feature and this gesture are supported. If either is
+    // missing, the result is NOT_SUPPORTED.
+    const int want = expected(gesture.supported ? GESTURE_ERROR_NONE : GESTURE_ERROR_NOT_SUPPORTED);
+    // Each gesture gets a fresh handle, so that its result does not depend on the one before.
+    gesture_h handle = nullptr;
+    gesture_create(&handle);
+    const int error = gesture_start_recognition(handle, gesture.type, GESTURE_OPTION_DEFAULT,
+                                                utc_gesture_recognition_cb, nullptr);
+    // Ends a recognition that began and releases the handle before the check can return.
+    if (error == GESTURE_ERROR_NONE) gesture_stop_recognition(handle);
+    if (handle) gesture_release(handle);
+    if (!for_gesture(check(error, want), gesture.type)) return 1;
+  }
   return 0;
 }
 
@@ -151,11 +184,17 @@
 }
 
 int utc_context_manager_gesture_stop_recognition_p() {
-  gesture_start_recognition(gesture_handle, tested_type(), GESTURE_OPTION_DEFAULT, utc_gesture_recognition_cb, nullptr);
-  const int error = gesture_stop_recognition(gesture_handle);
-  // The start above has no effect for an unsupported gesture, so stop must then report NOT_STARTED
-  // and not success.
-  if (!check(error, expected(gesture_type_supported ? GESTURE_ERROR_NONE : GESTURE_ERROR_NOT_STARTED))) return 1;
+  for (const gesture_case& gesture : gesture_cases) {
+    gesture_h handle = nullptr;
+    gesture_create(&handle);
+    gesture_start_recognition(handle, gesture.type, GESTURE_OPTION_DEFAULT, utc_gesture_recognition_cb, nullptr);
+    const int error = gesture_stop_recognition(handle);
+    if (handle) gesture_release(handle);
+    // The start above has no effect for an unsupported gesture, so stop must then report
+    // NOT_STARTED and not success.
+    const int want = expected(gesture.supported ? GESTURE_ERROR_NONE : GESTURE_ERROR_NOT_STARTED);
+    if (!for_gesture(check(error, want), gesture.type)) return 1;
+  }
   return 0;
 }
 
